`set` mistakes an option's value for RELAYS when the value is eight characters of 1, 0, - and ~. `set --port 10000000 usb` is taken as relays `10000000` on port `usb`, and a board path such as `10101010` after `--board` cannot be used. The word following `--port` or `--board` should count as that option's value, so malformed commands are refused instead of switching relays.

`Set` sorts the words before it parses them, because RELAYS may begin with "-" and `ParseArguments` would reject such a word as an unknown option. The sort looks at each word alone: whatever passes `LooksLikeRelays` goes to `relays_words`, and the rest goes to `options_and_relays`. It ignores the word before, so it also pulls out a word that stands as the value of `--port` or `--board`. The option then loses its value and takes the next remaining word instead, if there is one.

With `--port 10000000 usb`, the present loop puts `10000000` into `relays_words` and leaves `--port usb` for the parser. That is a well-formed request, so a garbled command line can switch real relays. With the new loop all three words stay in `options_and_relays`: `10000000` is the value of `--port` and `usb` is the only operand, which should be refused because it is not a valid RELAYS. With `--board 10101010 --port usb 1-------`, the present loop collects two RELAYS words and leaves `--board --port usb`, so a correct command fails. The new loop keeps `10101010` with `--board` and collects only `1-------`.

The sort has to stay, since `ParseArguments` is shared with other commands and should not learn about RELAYS. Tightening `LooksLikeRelays` cannot help either, because the same eight characters are legitimate in both roles and only the position tells them apart. So the loop carries one flag, `is_value`, saying whether the current word belongs to the option before it. To know which options take a value, I move the option list into `kSetOptions` and use it both for the sort and for the call to `ParseArguments`. Two separate lists could drift apart when an option is added.

A value must not be mistaken for an option in turn, so `is_value` becomes true only when the current word is not itself a value. In `--port --board 11111111`, the word `--board` is treated as the value and `11111111` is still sorted out as RELAYS, as it is today. The form `--port=usb` does not match an option name exactly, so the word after it remains free to be RELAYS. I do not track "--" separately: an option name after it is just an operand, and together with a RELAYS word that makes two operands, which is too many whichever list the word lands in. One message probably changes: `--port 11111111` with nothing else now lacks RELAYS rather than a port value. It is still bad usage, and it matches how `--port usb` alone is read.

Tests should pin that `--port 10000000 usb` ends with the bad usage status and prints no relays, and that `--port none -1------` and `-1------ --port none` both still work. A board path of eight relay characters is worth a case too, with `--port usb` and RELAYS on either side of it, probably against a fake device tree.

@@ -16,8 +16,20 @@
 namespace lexaro::cli {
 namespace {
 
+// The options of set, for sorting the words and for parsing them.
+constexpr std::initializer_list<KnownOption> kSetOptions = {{"--port", true}, {"--board", true}};
+
+// True when arg is an option whose value is the next word: "--port", but not "--port=usb", which
+// holds its value already.
+bool TakesNextWord(const std::string& arg) {
+    for (const KnownOption& option : kSetOptions) {
+        if (option.takes_value && arg == option.name) return true;
+    }
+    return false;
+}
+
 // A word of eight relay characters. RELAYS may begin with "-" ("-1------"), so such a word is
-// taken as RELAYS, not as an option.
+// taken as RELAYS, not as an option, unless it stands as the value of the option before it.
 bool LooksLikeRelays(const std::string& arg) {
     // A word counts as RELAYS only when it has exactly kRelayCount characters, each one of 1, 0, -
     // or ~; "--port" has six characters and so stays an option, while "--------" is taken as
@@ -27,14 +39,18 @@
 
 int Set(const Arguments& args) {
     // The words are sorted before parsing so that ParseArguments never sees a RELAYS word starting
-    // with "-" and rejects it as an unknown option.
+    // with "-" and rejects it as an unknown option. The word after an option that takes a value
+    // stays with that option, even when it looks like RELAYS.
     Arguments options_and_relays;
     std::vector<std::string> relays_words;
+    bool is_value = false;
     for (const std::string& arg : args) {
-        (LooksLikeRelays(arg) ? relays_words : options_and_relays).push_back(arg);
+        const bool is_relays = !is_value && LooksLikeRelays(arg);
+        (is_relays ? relays_words : options_and_relays).push_back(arg);
+        // A word that is itself a value does not claim the next one.
+        is_value = !is_value && TakesNextWord(arg);
     }
-    ParsedArguments parsed =
-        ParseArguments(options_and_relays, {{"--port", true}, {"--board", true}});
+    ParsedArguments parsed = ParseArguments(options_and_relays, kSetOptions);
     if (!parsed.error.empty()) return UsageError(kSetCommand, parsed.error);
     // RELAYS words go in front of any other operands, so two RELAYS words, or one RELAYS word plus
     // a stray operand, both fail the count of one below.
